The builder tests should pin down what happens to the project file when built lines are given up or merely shown. The run that shows a circle built in an empty project and then gives it up checks the picture and some prompts, but not that a warning came first or that the file stayed empty. Nor does the later run on the loaded circle check its file. Please cover confirming the loss on a project with content: a warning beforehand, the file as loaded, and no trace of the abandoned lines in later runs. A silent write here would damage a user's project.

The tests around the drawing look at the picture and at what is said, and they stop there. The run with the keys pci0 0<Enter>5<Esc> on a.pxg builds a circle, shows it and ends with <Esc><Esc>ss. The first s confirms the end of the program, and the second s answers the question about losing the unsaved circle. After that run the present checks compare the picture with expected and look for four prompts in order, the last of which is the main menu's. None of them reads a.pxg, and none of them looks for the warning that the second s is meant to answer.

That leaves a plausible fault unnoticed. Suppose the program wrote the built lines when the loss is confirmed, or while it prepared the drawing. The picture would be the same, the four prompts would still be heard in order, and the run would still pass, although a.pxg would now hold CI 0 0 5 instead of being empty. With the file compared to an empty string after the run, that fault fails at once. The same holds for b.pxg: its run only shows a loaded circle, so the file must still read CI 0 0 5 with its CR LF, and there must be no warning.

The drawing test is not the right place for the main case, because its project starts empty. A project with content says more, since it can show both that the loaded line survives and that the built one does not reach the file. I therefore want a separate test with PT 1 1 in a.pxg and the domain from kBuildDomain. If confirming the loss saved the lines by mistake, the file would become PT 1 1 followed by DM 0 10 0 5. The expected content is PT 1 1 alone, so the comparison tells the two outcomes apart.

I also want that test to look at later runs, because abandoned lines could survive somewhere other than in the project file. A second run enters the builder with p and leaves it straight away with kLeave. It has built nothing, so the warning must be absent and the file must stay as it was. A third run builds the same domain, saves it with s<Enter>s and leaves. The result must be PT 1 1 followed by exactly one DM 0 10 0 5. A second DM line would mean that the lines given up in the first run had come back.

The key script for giving up the lines deserves a name. kLeave already stands for leaving the builder and the main menu and confirming the end, so kLeaveUnsaved can be kLeave plus one more s. Its value is then <Esc><Esc>ss, the same keys that the drawing test spells out today, so that run keeps its behaviour when it uses the constant. kLeaveUnsaved has to stand after kLeave, because both are namespace-scope strings in one file and are initialised in the order of their definitions.

The warning is needed in two tests, so a small member of BuilderRun fits better than two copies of the same three prompts. warnedOfLoss asks heardInOrder for the confirmation of the end, then the statement that the project is not saved, then the question whether not saving is intended. Order matters here, because a warning is only useful before the loss. heardInOrder accepts other events between the three, so the member does not depend on anything else the program says on its way out.

For the runs without built lines I prefer timesSaid with a count of 0 over negating warnedOfLoss. The negation would also be true if only one of the three prompts were missing or out of order, so it could hide a warning that was partly given. Counting the sentence about the unsaved project is the stricter check, and the existing tests already use it that way.

Each transcript check has to follow its own run directly, because heard reads t.txt and every run names that same file for its transcript. The file comparisons go through readBytes, which reads in binary, so a changed line ending would fail as well. The program itself needs no change for any of this. The existing checks on the picture, the prompts and the count of 3 for the command prompt stay as they are.

@@ -15,6 +15,13 @@
 
 class BuilderRun : public ProgramRun {
  protected:
+  // True when the last run, told to end, said that the project was not saved and asked
+  // whether to lose the built lines, in this order.
+  bool warnedOfLoss() const {
+    return heardInOrder({"say: Confirma o fim do pontelix? ", "say: O projeto ainda não foi salvo.",
+                         "say: Confirma que não quer gravar? "});
+  }
+
   // The picture shown last in a run of the keys on the project; empty when none was.
   std::vector<std::uint32_t> shownPicture(const std::string& keys, const std::string& project) {
     options_ = "--picture=shown.png";
@@ -29,6 +36,8 @@
 const std::string kBuildDomain = "pdm0<Enter>10<Enter>0<Enter>5<Esc>";
 // Leaves the builder and the main menu and confirms the end.
 const std::string kLeave = "<Esc><Esc>s";
+// The same with built lines unsaved: also confirms that they are to be lost.
+const std::string kLeaveUnsaved = kLeave + "s";
 
 TEST_F(BuilderRun, SIsEnterSavesTheBuiltLinesAfterTheLoadedOnes) {
   writeBytes(dir_.file("a.pxg"), "PT 1 1\r\n");
@@ -53,6 +62,23 @@
   EXPECT_EQ(timesSaid("O projeto ainda não foi salvo."), 0);
 }
 
+TEST_F(BuilderRun, ConfirmingTheLossLeavesTheFileAsItWasLoaded) {
+  writeBytes(dir_.file("a.pxg"), "PT 1 1\r\n");
+  EXPECT_EQ(run(kBuildDomain + kLeaveUnsaved, "a.pxg"), 0);
+  EXPECT_TRUE(warnedOfLoss());
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\n");
+
+  // The next run knows nothing of the lost lines: the builder opens and closes unasked.
+  EXPECT_EQ(run("p" + kLeave, "a.pxg"), 0);
+  EXPECT_EQ(timesSaid("O projeto ainda não foi salvo."), 0);
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\n");
+
+  // Built again and saved, the domain is there once.
+  EXPECT_EQ(run(kBuildDomain + "s<Enter>s" + kLeave, "a.pxg"), 0);
+  EXPECT_EQ(timesSaid("O projeto ainda não foi salvo."), 0);
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\nDM 0 10 0 5\r\n");
+}
+
 TEST_F(BuilderRun, EnterOrVAndEnterShowTheDrawingWithTheBuiltLines) {
   writeBytes(dir_.file("a.pxg"), "");
   writeBytes(dir_.file("b.pxg"), "CI 0 0 5\r\n");
@@ -61,12 +87,19 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_NE(std::count(expected.begin(), expected.end(), 0xFFFFFFu), static_cast<long>(expected.size()));
 
-  EXPECT_EQ(shownPicture("pci0 0<Enter>5<Esc>" "<Enter>x" "<Esc><Esc>ss", "a.pxg"), expected);
+  EXPECT_EQ(shownPicture("pci0 0<Enter>5<Esc>" "<Enter>x" + kLeaveUnsaved, "a.pxg"), expected);
   EXPECT_TRUE(heardInOrder({"say: Circunferência", "say: Digite o comando: ", "say: Digite o comando: ",
                             "say: Pontelix - Que deseja? "}));
+  // Showing the built lines does not save them.
+  EXPECT_TRUE(warnedOfLoss());
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "");
+
   EXPECT_EQ(shownPicture("pv<Enter>x" "V<Enter>x" + kLeave, "b.pxg"), expected);
   EXPECT_EQ(timesSaid("Digite o comando: "), 3);
   EXPECT_EQ(timesSaid("Opção inválida"), 0);
+  // Showing the loaded ones leaves nothing to save.
+  EXPECT_EQ(timesSaid("O projeto ainda não foi salvo."), 0);
+  EXPECT_EQ(readBytes(dir_.file("b.pxg")), "CI 0 0 5\r\n");
 }
 
 }  // namespace
